Reading from a socket makes an extra system call to check readiness even when bytes are already queued. A client draining a large reply pays for that on every read. Make reads of queued data cheaper, keeping the time limit and status codes for connected sockets.

tcpRead always calls pollFor before it calls recv. When the peer's bytes are already in the receive buffer, that poll only confirms what recv would find out by itself, so each successful read costs two system calls plus the bookkeeping of a timed wait. The bound in ms matters only when nothing is queued. A client that reads a long reply in chunks probably finds data waiting most of the time, so this is the path to make short.

The recv already passes MSG_DONTWAIT, so it can safely go first: it either returns a result or fails with EAGAIN without blocking. I poll only after that failure, and then try recv again. The cost moves to the empty socket, which now takes recv, poll and recv instead of poll and recv. That is acceptable, because such a call is usually about to sleep anyway. Calling the ioctl for the queued byte count first would not help, since it would merely replace one extra call with another.

With 100 bytes queued, a room of 4096 and ms of 500, the present code polls, receives, sets *got to 100 and returns QK_OK. The new code gives the same result from the single recv. With nothing arriving for those 500 ms, the present code returns QKITCP_E_TIMEOUT from the poll. The new code gets EAGAIN, polls with the same 500 and returns the same status.

If another reader takes the data after a successful poll, the caller gets a time-out today. A waited flag keeps that answer and ensures that the loop polls successfully at most once, so repeated wake-ups cannot stretch the bound. End of stream still gives QKITCP_E_CLOSED, and EINTR still retries. One misuse does change: reading from a listening socket with no pending connection now fails at once with QKITCP_E_IO instead of timing out, because recv reports that it is not connected. Tests should pin down queued data with ms of 0, data that arrives during the wait, a quiet socket that times out, and a peer that closes after its last bytes.

@@ -191,12 +191,12 @@
     // With a room of 0 recv would return 0, which below means that the peer has closed.
     if (!s || !buf || !got || room == 0) return QK_E_INVALIDARG;
     *got = 0;
-    int r = pollFor(s->fd, POLLIN, ms);
-    if (r == 0) return QKITCP_E_TIMEOUT;
-    if (r < 0) return QKITCP_E_IO;
+    // recv goes first, so that bytes already queued cost one system call; the poll is only for a
+    // socket with nothing to read yet.
+    bool waited = false;
     for (;;) {
-        // If another reader took the data after the poll, this returns at once instead of
-        // blocking, and the caller gets a time-out.
+        // Never blocks. If another reader took the data after the poll, this returns at once, and
+        // the caller gets a time-out.
         ssize_t n = ::recv(s->fd, buf, room, MSG_DONTWAIT);
         if (n > 0) {
             *got = static_cast<size_t>(n);
@@ -204,8 +204,12 @@
         }
         if (n == 0) return QKITCP_E_CLOSED;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return QKITCP_E_TIMEOUT;
-        return QKITCP_E_IO;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return QKITCP_E_IO;
+        if (waited) return QKITCP_E_TIMEOUT;
+        int r = pollFor(s->fd, POLLIN, ms);
+        if (r == 0) return QKITCP_E_TIMEOUT;
+        if (r < 0) return QKITCP_E_IO;
+        waited = true;
     }
 }
 
